The same seed should give the same random points whichever compiler builds the game, because replays rely on it. Today that holds for single numbers, but not for points inside the unit sphere or the unit circle. The C++ language leaves it open which coordinate receives which random number, so two builds can return the same point with its coordinates swapped. Make the first number go to x, the next to y and, in the sphere, the last to z. The distribution and the amount of randomness consumed should stay as they are. Points may change in builds that used another order.

The comment at the top of the file promises that results depend on nothing but the seed, and the header repeats the promise for every platform and standard library, adding that replays rely on it. The integer arithmetic supports that promise for the raw sequence. The weak spot is in the functions that need more than one number for a single result, namely `InsideUnitSphere` and `InsideUnitCircle`.

Both construct their candidate with several calls inside one pair of parentheses: `Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` and the two-argument `Vector2` counterpart. Each call to `Range` advances the shared generator, so the order of the calls matters. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may evaluate the x argument first and another may start with the last argument, and both are correct. The three expressions look identical, which makes the dependency easy to miss when reading the code.

Suppose the next three results of `Range(-1.0f, 1.0f)` are 0.5, -0.25 and 0.125. With left-to-right evaluation, the present `InsideUnitSphere` returns (0.5, -0.25, 0.125). With right-to-left evaluation, it returns (0.125, -0.25, 0.5). The squared length is 0.328125 in both cases, so both points are accepted and nothing signals the difference. Under the new code the first number always goes to x, so the result is (0.5, -0.25, 0.125) on any conforming compiler. The circle behaves in the same way: 0.6 followed by -0.3 can give (0.6, -0.3) or (-0.3, 0.6) today, and gives only (0.6, -0.3) afterwards.

The fix is to make each draw a separate full expression, because the language does order those. I put this into a small template, `PointInCube`, which loops over the axes of the vector and assigns one `Range` result per iteration. A second template, `PointInUnitBall`, repeats that until the squared length is at most 1. The two public functions then differ only in the vector type they pass, so the ordering rule is written once and holds for both dimensions.

A smaller alternative is to replace the parentheses with braces, since the elements of a braced initialiser list are evaluated from left to right. I decide against it because the guarantee would then hang on a punctuation choice that looks purely stylistic. Someone could tidy the braces back into parentheses and reintroduce the problem without any warning. A loop that assigns `p[axis]` shows its order openly, and the comment above it explains why the draws must not move back into a constructor call.

Choosing x first is a decision that callers can notice. In a build that already evaluates from left to right, the points stay the same. In a build that uses another order, a given seed now yields the coordinates in different places, and that cannot be avoided if all builds are to agree. Following the order in which the components are declared is the least surprising rule. `OnUnitSphere` probably takes its direction from `InsideUnitSphere`, in which case it follows the same order without further work, but I still have to check that. The same goes for any replay recorded with a build that used another order.

The rejection rule keeps its exact meaning. The comparison remains `glm::dot(p, p) <= 1`, so a point exactly on the boundary is still accepted. A candidate such as (0.9, 0.8, -0.5) has a squared length of about 1.7, so it is discarded and three fresh numbers are drawn, as happens today. All coordinates of a candidate are still drawn before the test. I deliberately do not stop early when the first two coordinates already exceed the limit, because that would consume fewer numbers and shift everything that follows in the sequence.

The top comment needs to change with the code. At present it derives the promise from 32-bit unsigned arithmetic alone, and the argument order shows that arithmetic is not a sufficient reason. I extend it to say that results needing several draws take them in an order fixed in the file, which is the rule that a future function of this kind has to follow.

A test should pin the assignment of draws to coordinates, not merely that the same seed repeats within one build, since repeating a seed passes even with the wrong order. It can seed the generator, draw triples with `Range(-1.0f, 1.0f)` in separate statements until one has a squared length of at most 1, then reseed and compare x, y and z with `InsideUnitSphere`. The same check with pairs covers `InsideUnitCircle`. Comparing the next `Value()` after both paths would also confirm that the number of draws is unchanged.

@@ -1,4 +1,5 @@
-// Random: xorshift128 (Marsaglia) with a multiplicative seed spread, in 32-bit unsigned arithmetic only,
+// Random: xorshift128 (Marsaglia) with a multiplicative seed spread, in 32-bit unsigned arithmetic only.
+// A result that needs several draws takes them in an order fixed here, not in one the compiler picks,
 // so results depend on nothing but the seed.
 #include "engine/core/random.h"
 
@@ -27,6 +28,33 @@
 
 // 23 bits: every value is exact in a float and 1 is reachable.
 constexpr uint32_t kValueBits = 0x7FFFFFu;
+
+// A point of the square (Vector2) or cube (Vector3) that reaches from -1 to 1 on each axis.
+//
+// One draw per statement, x first, then y, then z. Do not fold the draws into a constructor call:
+// in Vector3(Range(..), Range(..), Range(..)) the compiler is free to evaluate the arguments in any
+// order, and one seed would give points with swapped coordinates from one compiler to the next.
+template <typename Vector>
+Vector PointInCube() {
+  Vector p(0.0f);
+  for (glm::length_t axis = 0; axis < p.length(); ++axis) {
+    p[axis] = Random::Range(-1.0f, 1.0f);
+  }
+  return p;
+}
+
+// A point of the circle (Vector2) or sphere (Vector3) of radius 1, boundary included.
+//
+// Draws points of the surrounding square or cube until one lies inside, which keeps the distribution
+// uniform. A candidate always takes all its draws, also when its first coordinates already rule it
+// out, so the sequence moves on by whole points.
+template <typename Vector>
+Vector PointInUnitBall() {
+  for (;;) {
+    const Vector p = PointInCube<Vector>();
+    if (glm::dot(p, p) <= 1) return p;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +86,7 @@
   return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
-Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1) return p;
-  }
-}
+Vector3 Random::InsideUnitSphere() { return PointInUnitBall<Vector3>(); }
 
 Vector3 Random::OnUnitSphere() {
   for (;;) {
@@ -74,11 +97,6 @@
   }
 }
 
-Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1) return p;
-  }
-}
+Vector2 Random::InsideUnitCircle() { return PointInUnitBall<Vector2>(); }
 
 }  // namespace engine
